The details text is meant to be read line by line: machine facts, devices, sources found, sources not found. But a line break inside a fact, a source note or the root folder goes straight into the text, so one entry spills over several lines and its tail looks like another entry or heading. A fact or source recorded twice in the same words is also listed twice. Please make each of these entries take exactly one line, and list identical facts and sources once. Entries without line breaks or repeats must read as they do today, in the same order.

The details text is a line-based format: composeDetails writes a heading line with the root, one line per fact, then the devices and the two source sections, with section entries indented by two spaces. The structure rests entirely on the line breaks. However, machineFact, sourceFound and sourceMissing push whatever strings they receive, and composeDetails concatenates those strings with its own "\n" separators. Nothing checks that an entry is a single line.

The final cleanText call does not help, and it is not supposed to. It is declared for multi-line text, and it keeps line breaks while turning other control bytes into spaces. By the time it runs, a break that came from a value and a break that composeDetails wrote are the same byte. The distinction therefore has to be made earlier, while the pieces are still separate.

Take sourceMissing("/sys/class/thermal", "thermal\nzones"). Today the stored entry is "/sys/class/thermal (thermal\nzones)", and the section shows "  /sys/class/thermal (thermal" followed by an unindented "zones)", which sits where a heading would. With the new code the entry is "/sys/class/thermal (thermal zones)" on one indented line. A trailing break is the milder form: machineFact("Memory", "16 GB\n") leaves a blank line after the fact today, and afterwards it gives just "Memory: 16 GB".

I considered passing each piece through cleanName, which also yields a single line. But cleanName collapses every run of blanks as well, and a CPU model string may well contain several spaces in a row, so an entry with nothing wrong would change. A small local helper, onOneLine, touches only '\n' and '\r': a run of them becomes one space between other text, and disappears at either end. Everything else in the string passes through as it is, so an entry without line breaks comes out identical. I include '\r' so that a "\r\n" pair gives one space rather than two, and so that I do not depend on whether cleanText counts it as a line break.

The helper belongs on the pieces, not on the composed entry. If it ran on "where (what\n)", the break would be in the middle of the string and would turn into a stray space before the closing parenthesis. Applied to name, value, where and what separately, the ends are trimmed where they really are. The root folder needs the same treatment in composeDetails, since a folder name may legally contain a line break. The text then shows a space in its place, which is acceptable because this text is for reading.

Repeats come from the same three functions, which append unconditionally. Two sourceFound("/proc/cpuinfo", "clock of 8 processors") calls give two identical lines today, and the second tells the reader nothing. The program records a "Kernel" fact from two different source files with the same wording; whether both ever reach one registry still has to be checked, but the registry should not depend on it. recordOnce does a std::find over the vector and pushes only a new entry. The lists probably hold a few dozen entries at most, so a linear search is enough, and keeping the vectors preserves the order of first recording, which a std::set would lose.

I compare whole entries only. Two facts with the same name and different values both stay, and so do two notes about one place that say different things, because each carries information. Merging notes by place would change the wording of ordinary output, and nothing here calls for that. The comparison happens after line breaks are removed, so "a\nb" and "a b" count as the same entry. It happens before the final cleanText, so two entries that differ only in bytes cleanText later alters would still both appear; I accept that.

In composeDetails the two source sections are the same three statements with a different title and vector. Since the rule is now one line per entry, I want a single place that writes such a list, so appendSection takes the title and the entries, and writes "  none" when there are none. The titles, the indentation and the "none" line stay exactly as they are. All the helpers are file-local, so the class declaration does not change and callers compile as before.

A test should record a fact and a source note with breaks in the middle and at the end, compose the details, and compare the affected lines exactly. It should also use a root with a break in it, record one source twice and expect one line, and record two different notes for one place and expect both in order. A value with two consecutive spaces should come through unchanged, which pins down the choice against cleanName. Finally, a registry with no sources should still say "  none" in both sections.

@@ -1,6 +1,8 @@
 #include "registry.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "clean_names.h"
 #include "reading_record.h"
@@ -17,6 +19,40 @@
     if (name.substr(0, prefix.size()) == prefix) return true;
   }
   return false;
+}
+
+// A piece of a details entry without line breaks: each run of them one
+// space, none at either end. All else stays, runs of blanks included;
+// cleanText keeps line breaks, so it cannot do this for the whole text.
+std::string onOneLine(const std::string& piece) {
+  std::string line;
+  bool broken = false;
+  for (char c : piece) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Keeps an entry unless the list already has the same one; entries stay in
+// the order they were first recorded.
+void recordOnce(std::vector<std::string>& entries, std::string entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+    entries.push_back(std::move(entry));
+  }
+}
+
+// A titled list of the details, one entry a line; an empty list says so.
+void appendSection(std::string& text, const std::string& title,
+                   const std::vector<std::string>& entries) {
+  text += title + ":\n";
+  if (entries.empty()) text += "  none\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
 }
 
 }  // namespace
@@ -47,30 +83,26 @@
 }
 
 void Registry::machineFact(const std::string& name, const std::string& value) {
-  facts_.push_back(name + ": " + value);
+  recordOnce(facts_, onOneLine(name) + ": " + onOneLine(value));
 }
 
 void Registry::sourceFound(const std::string& where, const std::string& what) {
-  found_.push_back(where + ": " + what);
+  recordOnce(found_, onOneLine(where) + ": " + onOneLine(what));
 }
 
 void Registry::sourceMissing(const std::string& where, const std::string& what) {
-  missing_.push_back(where + " (" + what + ")");
+  recordOnce(missing_, onOneLine(where) + " (" + onOneLine(what) + ")");
 }
 
 void Registry::composeDetails(const std::string& root) {
-  std::string text = "Linux sensors from sysfs and procfs under " + root + "\n";
+  std::string text = "Linux sensors from sysfs and procfs under " + onOneLine(root) + "\n";
   for (const std::string& fact : facts_) text += fact + "\n";
   text += "Devices: " + std::to_string(devices_.size()) + "\n";
   for (const auto& device : devices_) {
     text += "  " + device->name() + " (" + std::to_string(device->readingCount()) + " readings)\n";
   }
-  text += "Sources found:\n";
-  if (found_.empty()) text += "  none\n";
-  for (const std::string& line : found_) text += "  " + line + "\n";
-  text += "Sources not found:\n";
-  if (missing_.empty()) text += "  none\n";
-  for (const std::string& line : missing_) text += "  " + line + "\n";
+  appendSection(text, "Sources found", found_);
+  appendSection(text, "Sources not found", missing_);
   details_ = cleanText(text);
 }
 
